The firmware update runs as a state machine, although its phases follow one another in a fixed order and only the transfer repeats. To learn what comes after what, a maintainer has to trace return values through several member functions. The reply each phase works on reaches it through a shared member that the next request overwrites. Make the order of the phases readable in one place, and make each reply plainly belong to the request that got it. Requests, pauses, log lines and the resulting `UpdateOutcome` must stay exactly as they are.

Today `run()` opens the port, picks a first `State` and calls `step()` until it gets `State::end`. `step()` is a switch that maps each enumerator to a member function of nearly the same name, and each function returns the next enumerator. The order of an update is therefore spread over the return statements of `deviceCheck`, `loaderActivation`, `carryOut`, `finish` and `restartWait`.

The machine has little to decide. Device check goes to loader activation or straight to the transfer, activation goes to the transfer, the transfer repeats, then come `finish` and `restartWait`. There is one optional phase and one loop, and no path goes back to an earlier phase. That is a short sequence with early exits, and plain control flow states it better than an enum and a dispatcher.

The second awkward point is `lastReply_`. `send()` returns a bool and puts the result of the exchange in that member, so every reader depends on no other request having been sent in between. `transfer()` is the clearest case: it passes `lastReply_` to `conversation_.answer()`, and the line does not show which request got it. The member also starts as a default `ExchangeResult`, whose status is `Answered` with an empty reply, so reading it too early would look like an unusable answer instead of a mistake.

I want `send()` to return `std::optional<ExchangeResult>`: the result, or nothing once the port has failed. The failure path still calls `endWith(TextId::wrongAnswer)` exactly once, inside `send()`, as it does now. Callers that only care whether the request went through, such as the one sending `kProgKeyword`, can go on writing `if (!send(...))`, because an empty optional tests as false. Callers that read the reply now have to name it.

For the phases I choose a bool that says whether the update goes on. `endWith()` and `portDidNotOpen()` then always return false, so the existing `return endWith(...)` lines keep their form and their meaning. I considered having the device check return an optional `DeviceInfo`, but the info already has to go into `outcome_.device` for the caller. A second copy would only make the two kinds of early exit look different.

The sequence then lives in `updateController()`: check the device, activate the loader unless `outcome_.device` says it is already active, transfer, report the end, wait for the restart. Dereferencing `outcome_.device` there is safe, because `checkDevice()` returns true only after it has stored the info. `reportEnd()` dereferences `outcome_.endStatus` in the same way, and `transfer()` returns true only when that status is set.

I could have kept the states and made them a variant in which each state carries its own reply. That would solve the shared member, but it would keep the dispatcher and add a type per phase, for a flow that hardly branches. `LoaderConversation` is the part that really is driven by its input, and it already has its own interface of replies in and actions out, so it stays untouched.

The transfer becomes a loop over turns. `carryOut()` returns what the turn's request got, and that value is what `answer()` receives next. When the port fails or the turn holds an `End`, it returns nothing and the loop stops. The stop request is still read when the next answer is asked for, after the previous turn is done. This relies on each turn either sending one request or ending, which is the documented contract of `LoaderActions`. The old code would have reused an earlier reply for a turn that did neither, and the contract excludes such a turn.

I keep `std::visit` with an overload of `act` per action instead of a chain of `std::get_if`, because a new alternative in `LoaderAction` then fails to compile until it is handled. The cost is that every overload takes the result by reference while only the one for `Send` fills it. I accept that, since the alternative is a member again. Each overload returns whether the turn goes on, and a turn that stops early still skips its remaining actions.

The device check needs the most care. Suppose the first exchange times out and the second one, after `reopenInLoaderLink`, brings valid info with the loader flag set. Today `attempt` is 1, the port is reopened, the loop continues with `attempt` at 2, the info is read, `loaderActive` is logged and `State::transferStart` is returned. With the new loop, `result` is timed out at `attempt` 1, the port is reopened, the second `send()` fills `result`, `attempt` becomes 2 and the loop ends. The same info is read, the same line is logged, and `updateController()` skips the activation.

Now let the second exchange come back as `Answered` with an empty reply. The present code ends with `TextId::noAnswer`, because `attempt` is greater than 1 and the result is not a timeout. The new test after the loop has the same three conditions and gives the same text. An empty answer at `attempt` 1 still falls through to `readDeviceInfo`, which should give nothing for a reply too short to be an answer, and so ends with `wrongAnswer`. A timeout on the last permitted attempt does the same, without another reopening.

In the restart wait, `kRestartReplyLength` is 6. A reply of 5 bytes leads to a pause of `kRestartPollPauseMs`, which is 200, and another poll, while a reply of 6 bytes sets `restarted` and goes to `restoreNetAdr`. Both hold before and after. The reply is now a local of the poll, so the requests `restoreNetAdr` sends cannot replace it. Inside `restoreNetAdr`, the confirmed address is read from the result of `rqSetNetAdr` itself, and a port failing there still leaves `netAdrAfter` empty.

Callers are not affected. The window's handler, the batch update and the speed benches call `updateFirmware` and get an `UpdateOutcome`, and neither changes. The condition in `endWith()` that decides whether a line may replace `ending` stays word for word, so a loader's reported failure is still not overwritten when the firmware then does not answer.

Since nothing observable is meant to move, tests should pin the sequence rather than the structure: the requests sent, the pauses, the log lines and the outcome. The paths worth covering are a controller found in its loader after a timeout, an empty answer after a reopening, and a port that will not reopen. A port failing in the middle of a turn belongs there too, as does one failing while the address is being given back. Update tests probably cover several of these already, and they have to pass as they stand.

@@ -30,8 +30,6 @@
 constexpr int kRestartPollPauseMs = 200;
 constexpr std::size_t kRestartReplyLength = 6;
 
-enum class State { deviceCheck, loaderActivation, transferStart, transfer, finish, restartWait, end };
-
 class FirmwareUpdate {
 public:
     FirmwareUpdate(OperationContext& ctx, const LoadedImage& image, SerialNo serialNo, AddressAfterUpdate addressAfter)
@@ -45,59 +43,50 @@
     UpdateOutcome run() {
         keepLoaderElseNormal(ctx_.bus);
         port_ = openInLinkMode(ctx_);
-        State state = port_ ? State::deviceCheck : portDidNotOpen();
-        while (state != State::end) state = step(state);
+        if (port_) {
+            updateController();
+        } else {
+            portDidNotOpen();
+        }
         outcome_.portFailed = ctx_.portFailed;
         return outcome_;
     }
 
 private:
-    State step(State state) {
-        switch (state) {
-            case State::deviceCheck:
-                return deviceCheck();
-            case State::loaderActivation:
-                return loaderActivation();
-            case State::transferStart:
-                return transferStart();
-            case State::transfer:
-                return transfer();
-            case State::finish:
-                return finish();
-            case State::restartWait:
-                return restartWait();
-            case State::end:
-                break;
-        }
-        return State::end;
-    }
-
+    // The phases of an update over the open port, in their order. A phase that returns false
+    // has ended the update: the operator knows why, and the outcome holds it.
+    void updateController() {
+        if (!checkDevice()) return;
+        if (!outcome_.device->LoaderActive() && !activateLoader()) return;
+        if (!transfer()) return;
+        reportEnd();
+        awaitRestart();
+    }
+
+    // Finds out what the controller is; true once outcome_.device holds it.
     // A controller that stays silent may be in its loader, which answers only in the loader link.
-    State deviceCheck() {
-        for (int attempt = 1;; ++attempt) {
-            if (!send(rqDevInfoSN(serialNo_))) return State::end;
-            const bool lastAttempt = attempt == kDeviceCheckAttempts;
-            if (lastReply_.timedOut() && !lastAttempt) {
-                if (!reopenInLoaderLink(ctx_, port_)) return portDidNotOpen();
-                continue;
-            }
-            if (lastReply_.reply.empty() && !lastReply_.timedOut() && attempt > 1) return endWith(TextId::noAnswer);
-            break;
-        }
-        const auto info = readDeviceInfo(lastReply_.reply);
+    bool checkDevice() {
+        int attempt = 1;
+        std::optional<ExchangeResult> result = send(rqDevInfoSN(serialNo_));
+        while (result && result->timedOut() && attempt < kDeviceCheckAttempts) {
+            if (!reopenInLoaderLink(ctx_, port_)) return portDidNotOpen();
+            result = send(rqDevInfoSN(serialNo_));
+            ++attempt;
+        }
+        if (!result) return false;
+        if (result->reply.empty() && !result->timedOut() && attempt > 1) return endWith(TextId::noAnswer);
+        const auto info = readDeviceInfo(result->reply);
         if (!info) return endWith(TextId::wrongAnswer);
         outcome_.device = info;
         if (!info->LoaderActive()) outcome_.netAdrBefore = info->NetAdr;
         addTypeAndVersion(op_, *info);
-        if (info->LoaderActive()) {
-            addLine(TextId::loaderActive);
-            return State::transferStart;
-        }
-        return State::loaderActivation;
-    }
-
-    State loaderActivation() {
-        if (!send(keyword(kProgKeyword))) return State::end;
+        if (info->LoaderActive()) addLine(TextId::loaderActive);
+        return true;
+    }
+
+    // Brings a controller that runs its firmware into its loader; true once the loader answers.
+    bool activateLoader() {
+        if (!send(keyword(kProgKeyword))) return false;
         ctx_.serial.sleep(kActivationPauseMs);
         try {
             port_->purge(PurgeRxClear);  // whatever the firmware said on its way out
@@ -105,85 +94,96 @@
             notePortFailure(ctx_, error);
             return endWith(TextId::wrongAnswer);
         }
-        if (!send(rqDevInfoSN(serialNo_))) return State::end;
-        const auto info = readDeviceInfo(lastReply_.reply);
+        const std::optional<ExchangeResult> result = send(rqDevInfoSN(serialNo_));
+        if (!result) return false;
+        const auto info = readDeviceInfo(result->reply);
         if (!info) return endWith(TextId::wrongAnswer);
         if (!info->LoaderActive()) return endWith(TextId::loaderNotStarted);
         addLine(TextId::loaderActivated);
-        return State::transferStart;
-    }
-
-    State transferStart() { return carryOut(conversation_.start()); }
-
-    State transfer() { return carryOut(conversation_.answer(lastReply_, ctx_.stop.requested())); }
+        return true;
+    }
+
+    // Serves the loader turn by turn: what one turn's request got is what the next turn answers.
+    // True once outcome_.endStatus holds the loader's end report.
+    bool transfer() {
+        std::optional<ExchangeResult> result = carryOut(conversation_.start());
+        while (result) result = carryOut(conversation_.answer(*result, ctx_.stop.requested()));
+        return outcome_.endStatus.has_value();
+    }
 
     // One turn of the loader conversation, done in its order; a request that does not go
-    // through ends the update before the rest of the turn.
-    State carryOut(const LoaderActions& actions) {
+    // through ends the update before the rest of the turn. Gives what the turn's request got,
+    // or nothing when the transfer is over.
+    std::optional<ExchangeResult> carryOut(const LoaderActions& actions) {
+        std::optional<ExchangeResult> result;
         for (const LoaderAction& action : actions) {
-            const std::optional<State> next = std::visit([this](const auto& each) { return act(each); }, action);
-            if (next) return *next;
-        }
-        return State::transfer;
-    }
-
-    // Each action carried out over the port or through the operator; a state leaves the turn.
-    std::optional<State> act(const loader_action::Send& request) {
-        if (send(request.payload)) return std::nullopt;
-        return State::end;
-    }
-    std::optional<State> act(const loader_action::Pause& pause) {
+            const bool goesOn =
+                std::visit([this, &result](const auto& each) { return act(each, result); }, action);
+            if (!goesOn) return std::nullopt;
+        }
+        return result;
+    }
+
+    // Each action carried out over the port or through the operator; false leaves the turn and
+    // the transfer. Only a request has a result to hand on.
+    bool act(const loader_action::Send& request, std::optional<ExchangeResult>& result) {
+        result = send(request.payload);
+        return result.has_value();
+    }
+    bool act(const loader_action::Pause& pause, std::optional<ExchangeResult>&) {
         ctx_.serial.sleep(pause.ms);
-        return std::nullopt;
-    }
-    std::optional<State> act(const loader_action::AddLine& line) {
+        return true;
+    }
+    bool act(const loader_action::AddLine& line, std::optional<ExchangeResult>&) {
         addLine(line.text);
-        return std::nullopt;
-    }
-    std::optional<State> act(const loader_action::LogFileLine& line) {
+        return true;
+    }
+    bool act(const loader_action::LogFileLine& line, std::optional<ExchangeResult>&) {
         op_.addLogFileLine(op_.text(line.text) + std::to_string(line.number));
-        return std::nullopt;
-    }
-    std::optional<State> act(const Progress& progress) {
+        return true;
+    }
+    bool act(const Progress& progress, std::optional<ExchangeResult>&) {
         op_.showProgress(progress);
-        return std::nullopt;
-    }
-    std::optional<State> act(const loader_action::End& end) {
+        return true;
+    }
+    bool act(const loader_action::End& end, std::optional<ExchangeResult>&) {
         using Kind = loader_action::End::Kind;
         switch (end.kind) {
             case Kind::reported:
                 outcome_.endStatus = end.endStatus;
-                return State::finish;
+                return false;
             case Kind::silent:
             case Kind::stopped:
                 return endWith(TextId::wrongAnswer);
             case Kind::beyondPayload:
                 return endWith(op_.text(TextId::fileSizeError) + image_.path + op_.text(TextId::fileSizeMismatch));
         }
-        return State::end;
-    }
-
-    State finish() {
+        return false;
+    }
+
+    // Shows the loader's end report, then leaves the new firmware time to start.
+    void reportEnd() {
         outcome_.ending = endStatusText(op_, *outcome_.endStatus);
         op_.addLine(outcome_.ending);
         op_.addLogFileLine(outcome_.ending);
         addLine(TextId::waitingForFirmware);
         ctx_.serial.sleep(kStartupPauseMs);
-        return State::restartWait;
-    }
-
-    State restartWait() {
+    }
+
+    // Polls for the new firmware, and sees to its address once it answers.
+    void awaitRestart() {
         for (int poll = 0; poll < kRestartPolls; ++poll) {
-            if (!send(rqGetNetAdr(serialNo_))) return State::end;
-            if (lastReply_.reply.size() == kRestartReplyLength) {
+            const std::optional<ExchangeResult> result = send(rqGetNetAdr(serialNo_));
+            if (!result) return;
+            if (result->reply.size() == kRestartReplyLength) {
                 outcome_.restarted = true;
                 addLine(TextId::firmwareStarted);
-                restoreNetAdr(*readNetAdr(lastReply_.reply));
-                return State::end;
+                restoreNetAdr(*readNetAdr(result->reply));
+                return;
             }
             ctx_.serial.sleep(kRestartPollPauseMs);
         }
-        return endWith(TextId::firmwareNotRunning);
+        endWith(TextId::firmwareNotRunning);
     }
 
     // The loader may have started the new firmware at another address.
@@ -195,39 +195,42 @@
         outcome_.netAdrGiven = netAdr->value();
         // Where it answers now is what it confirms; without a confirmation that is not known.
         outcome_.netAdrAfter.reset();
-        if (!send(rqSetNetAdr(serialNo_, *netAdr))) return;
-        outcome_.netAdrAfter = readNetAdr(lastReply_.reply);
+        const std::optional<ExchangeResult> confirmation = send(rqSetNetAdr(serialNo_, *netAdr));
+        if (!confirmation) return;
+        outcome_.netAdrAfter = readNetAdr(confirmation->reply);
         if (!send(rqOpenDoor(*netAdr))) return;
         addLine(TextId::openDoorSent);
     }
 
-    // One exchange, whose result becomes lastReply_. A port that has failed ends the update.
-    bool send(const Bytes& request) {
-        lastReply_ = exchange(ctx_, *port_, request, kReplyWaitMs);
-        if (!lastReply_.portFailed()) return true;
+    // One exchange and its result. A port that has failed ends the update and gives nothing.
+    std::optional<ExchangeResult> send(const Bytes& request) {
+        ExchangeResult result = exchange(ctx_, *port_, request, kReplyWaitMs);
+        if (!result.portFailed()) return result;
         endWith(TextId::wrongAnswer);
+        return std::nullopt;
+    }
+
+    // The port would not open, at the start or at a reopening: its error box said why.
+    // Always false, for a phase to return.
+    bool portDidNotOpen() {
+        outcome_.ending = ctx_.openError;
         return false;
     }
 
-    // The port would not open, at the start or at a reopening: its error box said why.
-    State portDidNotOpen() {
-        outcome_.ending = ctx_.openError;
-        return State::end;
-    }
-
     Bytes keyword(std::string_view word) const { return rqLoaderKeyword(serialNo_, word); }
 
     Bytes imageFileName() const { return utf8ToAnsi(utf8FromPath(pathFromUtf8(image_.path).filename())); }
 
     void addLine(TextId text) { op_.addLine(op_.text(text)); }
 
-    State endWith(TextId text) { return endWith(op_.text(text)); }
+    // The line the update ends with. Always false, for a phase to return.
+    bool endWith(TextId text) { return endWith(op_.text(text)); }
     // A loader's report of failure, or of success that the new firmware bore out, stays what
     // the update came to; otherwise the line it ends with says it.
-    State endWith(const std::string& line) {
+    bool endWith(const std::string& line) {
         op_.addLine(line);
         if (!outcome_.endStatus || (*outcome_.endStatus == 0 && !outcome_.restarted)) outcome_.ending = line;
-        return State::end;
+        return false;
     }
 
     OperationContext& ctx_;
@@ -237,7 +240,6 @@
     const AddressAfterUpdate addressAfter_;
     const LoaderConversation conversation_;
     std::unique_ptr<SerialPort> port_;  // closed when the update goes
-    ExchangeResult lastReply_;
     UpdateOutcome outcome_;
 };
 
